When the main scene cannot be built, the loading screen simply stops. The bar and the percentage stay at their last value, the usual warning lines remain, and only the error log knows that the load is over. A player cannot tell this from a slow load and may wait forever. We want the loading screen to say that the game could not be loaded and to ask the player to restart it, in Korean for Korean players and in English for everyone else. The stopped bar should also look visibly different. A successful load must look as it does today.

At the end of loadRoutine, each tick reads m_load->progress(), hands the mapped value to showProgress, allows activation once progress reaches 0.9, and waits for the next tick. Nothing follows that loop. SceneLoad has two ways of being done, though: the new scene has been switched on, or the scene could not be built, in which case failed() is true and the reason is in the error log. The routine treats both endings alike and just returns.

On success this does no harm, because the loading scene is unloaded when the main scene takes over, so nobody sees what the screen would show afterwards. On failure the loading scene probably stays up, since nothing has replaced it. The player is then left with the last percentage, a partly filled bar and the ordinary warning lines, which is exactly what a slow load looks like. The right moment to react is therefore just after the loop, with m_load->failed() as the condition.

For the message I use the two warning labels and not the percentage label. The percentage label holds a few characters such as "70%", while textWarn1 and textWarn2 already carry sentences in the player's language, so they are the natural home for two short sentences. Leaving the percentage alone also keeps a useful fact on screen, namely how far the load got. I also turn the bar red with setRgb, which keeps its alpha, because a player who watches the bar may not notice that the text has changed.

The wording could come from the "Level/Local" table, as the warnings do. I decide against that for two reasons. The table would need new rows, and until they exist the failure would show nothing. A failure message should also not depend on an asset that may itself be missing or broken, and CSVReader::Read gives no rows for a missing asset. So both language versions are constants in this source file. The choice between them has to follow the same rule as the warnings, so I move the Korean check out of setWarnings into a small helper that both places use. The column is still "KO" for Korean and "EN" for every other language.

Starting the load again automatically is the other option I consider. A scene that cannot be built will most likely fail the same way the second time, and the LoadingManager header says that the timing of the loading screen is kept fixed for scripted runs. A clear message is the smaller and more honest answer, so I leave retrying out.

Take a load that fails after showProgress was last given 0.7. Today the screen keeps "70%", a bar filled to 0.7 and the two warnings from the table. With the new code the percentage and the fill amount are the same, but the bar is red, and an English player reads "The game could not be loaded." and "Please close the game and start it again." With systemLanguage() returning Korean, the Korean pair appears, and with Japanese the English pair does, just as for the warnings. For a load that succeeds, failed() is false and neither the labels nor the bar are touched.

Some edge cases need a look. A load that is already failed when the loop is first reached should skip the loop body, and the check after it still shows the message. The labels and the bar are weak handles, so I pass get() results and skip whichever is null, as setWarnings does for its targets. The bar's colour is never set back, which is fine because a later visit to the loading scene probably builds a fresh bar.

A test should make the scene load fail and check both labels in Korean and in English, the bar's colour with its alpha kept, and an unchanged fill amount and percentage. It should also check that a successful load leaves the warning lines and the colour alone up to the scene switch. The existing checks on setWarnings should hold as they are, since the column for each language is the same.

@@ -2,7 +2,8 @@
  * Runs the loading screen as one coroutine, launched by start once the warning lines are filled.
  * Each tick it does a slice of work, maps the progress to a bar value with preloadShare or
  * sceneShare and hands that to showProgress. The scene load starts only when the preload is done,
- * and is kept in m_load.
+ * and is kept in m_load. When the scene cannot be built, the warning lines say so instead, and the
+ * bar stays where the load stopped, in red.
  */
 #include "core/LoadingManager.h"
 
@@ -16,13 +17,43 @@
 #include "engine/layout/Preloader.h"
 #include "engine/ui/Widgets.h"
 
+namespace {
+
+// The two lines that take the place of the warnings when the main scene cannot be built.
+struct FailureLines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Kept here and not in the text table, so that they show even when the assets are what is broken.
+constexpr FailureLines FAILURE_KO{"게임을 불러오지 못했습니다.",
+                                  "게임을 종료한 후 다시 실행해 주세요."};
+constexpr FailureLines FAILURE_EN{"The game could not be loaded.",
+                                  "Please close the game and start it again."};
+constexpr engine::Color FAILURE_BAR_COLOR{0.85f, 0.2f, 0.2f, 1.0f};
+
+// Korean text on a Korean device, English everywhere else.
+bool isKorean() {
+    return engine::systemLanguage() == engine::SystemLanguage::Korean;
+}
+
+// Tells the player that the load has ended without a scene. The bar keeps its fill and its alpha.
+void showFailure(engine::Text* first, engine::Text* second, engine::Image* bar) {
+    const FailureLines& lines = isKorean() ? FAILURE_KO : FAILURE_EN;
+    if (first) first->setText(lines.first);
+    if (second) second->setText(lines.second);
+    if (bar) bar->setRgb(FAILURE_BAR_COLOR);
+}
+
+} // namespace
+
 void LoadingManager::start() {
     setWarnings();
     startRoutine(loadRoutine());
 }
 
 void LoadingManager::setWarnings() {
-    const std::string column = engine::systemLanguage() == engine::SystemLanguage::Korean ? "KO" : "EN";
+    const std::string column = isKorean() ? "KO" : "EN";
     for (const CSVRow& row : CSVReader::Read("Level/Local")) {
         const std::string key = CSVReader::cellText(row, "KEY");
         engine::Text* target = key == "WARN1" ? textWarn1.get() : key == "WARN2" ? textWarn2.get() : nullptr;
@@ -76,4 +107,7 @@
         if (p >= 0.9f) m_load->allowSceneActivation = true;
         co_await engine::nextTick();
     }
+    // A failed load is done too, but no new scene takes this one's place: without a word the screen
+    // would look like a load that is still going.
+    if (m_load->failed()) showFailure(textWarn1.get(), textWarn2.get(), progressBar.get());
 }
